The write-back tests check that the reported length change matches the text and that the new value appears, but not where the write-back says it found the element. They also don't check that rows listed earlier can be kept on their elements after a write. Please cover both, including two writes in a row, so that a second edit cannot land on a wrong element unnoticed.

For a successful write, the loop in the write-back test compares w.delta with the difference between the two text sizes and then looks for the new value in front of a closing tag. It says nothing about w.at. In the program's header, at starts as -1 and is meant to hold the place where the element was found, as a zero-based index of its "<". A PutDetail that never set at, or that answered with a one-based position, would therefore pass these checks. Take 7 written over 126: the present lines accept a delta of -2 and the text ">7</", whatever at holds. With the new expectation, at must also equal the offset of the element's "<" in the text before the write.

I get the expected offset from FindNoCase, starting at the case's own position, instead of writing numbers into the table. It ignores letter case, as PutDetail does, so an item given in other letter case needs no special treatment. The expectation comes after the size check, where only written cases arrive. I do not pin at for an element that is found but refused, because the header does not say clearly what at holds then.

The second gap is the use of at and delta together. Whoever holds a Fill after a write has to move the positions behind the element, and a delta that is right for the text size is only useful if that shift leads to the right elements. So I add a test that fills once from the diesel text and writes to both BogeyPivotX rows in turn. After each write it adds delta to every position greater than w.at, and then compares all positions with those of a fresh fill. A fresh fill is a better reference than checking one start tag, because it covers every row and also notices a row that appears or disappears.

The two values are chosen to move the text in both directions: 10.25 replaces 6.5, which is two characters longer, and -7 replaces -6.5, which is two characters shorter. The encoded attribute probably keeps its length, so delta should be 2 and then -2, but I leave those numbers out of the expectations because the comparison with the fresh fill does not need them. If the first delta were reported as 0, the second row's position would disagree with the fresh fill straight away. Today nothing carries a position from one write to the next in this way.

The comparison is strictly greater than w.at, because the written row's own "<" does not move. The position is copied before the write, since the row it comes from belongs to the fill that is shifted afterwards. The number of pivots, the write's outcome and the number of rows are fatal assertions, because the lines that follow index into those vectors or rely on the write. At the end, both new values are read back from the final text, which shows that the second write has not disturbed the first.

@@ -292,6 +292,10 @@
     // result.
     EXPECT_EQ(static_cast<long>(text.size()) - static_cast<long>(xml.size()), w.delta);
     EXPECT_NE(text.find(std::string(">") + c.value + "</"), std::string::npos) << c.item;
+    // The place reported is the element's "<", zero-based like a row's position. The write does not
+    // move it, so it is looked up in the text from before.
+    const size_t opens = physics::FindNoCase(xml, std::string("<") + c.item, static_cast<size_t>(c.position));
+    EXPECT_EQ(w.at, static_cast<long>(opens)) << c.item;
   }
   // A float's exact value follows its new text.
   std::string text = xml;
@@ -302,6 +306,39 @@
   // Checks the digits for 12.5 literally, so the expected tag does not rest on WithAltEncoding
   // alone.
   EXPECT_NE(mass125.find("0000000000002940"), std::string::npos);
+}
+
+TEST(PhysicsText, RowsFollowTheirElementsThroughWriteBacks) {
+  std::string text = demo::PhysicsDieselXml();
+  std::string sim;
+  physics::Fill fill = physics::BlueprintFill(text, sim);
+  struct Case {
+    size_t index;  // which BogeyPivotX
+    const char* before;
+    const char* value;
+  };
+  // A longer value, then a shorter one in a row behind it: the second write starts from a position
+  // that the first one's delta has moved.
+  const Case cases[] = {{0, "6.5", "10.25"}, {1, "-6.5", "-7"}};
+  for (const Case& c : cases) {
+    const auto pivots = Named(fill, "BogeyPivotX");
+    ASSERT_EQ(pivots.size(), 2u);
+    EXPECT_EQ(pivots[c.index]->data, c.before);
+    const long position = pivots[c.index]->position;
+    const physics::WriteBack w = physics::PutDetail(text, position, "BogeyPivotX", c.value);
+    ASSERT_EQ(w.outcome, physics::WriteBack::Written) << c.value;
+    EXPECT_EQ(w.at, position) << c.value;
+    for (Row& r : fill.rows)
+      if (r.position > w.at) r.position += w.delta;
+    // The moved rows stand where a fresh fill of the new text finds them.
+    const physics::Fill fresh = physics::BlueprintFill(text, sim);
+    ASSERT_EQ(fresh.rows.size(), fill.rows.size());
+    for (size_t i = 0; i < fresh.rows.size(); ++i)
+      EXPECT_EQ(fill.rows[i].position, fresh.rows[i].position) << fresh.rows[i].item << " " << c.value;
+  }
+  fill = physics::BlueprintFill(text, sim);
+  EXPECT_EQ(Named(fill, "BogeyPivotX").at(0)->data, "10.25");
+  EXPECT_EQ(Named(fill, "BogeyPivotX").at(1)->data, "-7");
 }
 
 TEST(PhysicsText, NumbersAndPaths) {
